The door phone tests lean on one door at a time. Nothing types a terminal into Nr2 or clicks Przyciski31, terminal 0 is never tried, and a change to Abonent1 is not checked against the second door's subscribers. A mix-up between the two door phones could therefore pass unnoticed.

Please have the tests cover both doors: typing a terminal, switching the buttons on and off (also with no terminal set), and entering a subscriber list. Each should confirm that the other door's data stays as it was. The existing checks must keep their strength.

The two door phones sit side by side in sixteen bytes from 0x2590. Door 0 has its six answer slots at 0x2590 to 0x2595, and door 1 has its six at 0x2597 to 0x259C. The terminal bytes follow at 0x259E and 0x259F. With a layout this tight, and with two nearly identical sets of controls, the most likely mistake is a handler that works on the wrong door or writes into the neighbour's bytes. The tests should be strongest there, and at present they are not.

doorTerminal types only into Nr1. It presets 0x259E with terminal 12 and bit 7 set, presets 0x259F with terminal 3, types the row's text, and then clicks Przyciski32. Nr2 is neither typed into nor read, so a handler for Nr2 that stored its terminal at 0x259E would pass. Przyciski31 is only read through isChecked and is not clicked, so the clearing of bit 7 is not tested in this function either.

answerLists does have a door column, but its protection runs one way. It puts port 9 into door 0's first slot, and the last check compares that slot only when door is 1. When door is 0, door 1's slots are not compared with anything. An Abonent1 handler that also wrote its list at 0x2597 would satisfy the slot check at 0x2590, both guard bytes and the shown text.

I want to keep the data-driven shape and extend it rather than write a second copy of each function for the other door. A door column in doorTerminal matches what answerLists already does, and the body can then derive the field, the byte and the neighbour from that one number. Two copied bodies would drift apart over time, which is the very weakness I am trying to remove.

The controls follow a simple naming rule: Nr1 and Nr2, Abonent1 and Abonent2, Przyciski31 and Przyciski32 all end in the door number plus one. A one-line helper in the anonymous namespace can build the name from a stem and the door. That replaces the conditional that answerLists uses to choose its field, and it keeps the same rule out of three separate bodies.

For doorTerminal the expected bytes depend on the door, because the presets differ on purpose. Door 0 starts at 0x8C, which is bit 7 plus 12, and door 1 starts at 0x03. Typing must keep the typed door's own bit 7, so the result is 0x80 combined with the terminal for door 0 and the bare terminal for door 1. The click then goes to the other door's box. It turns 0x03 into 0x83 when door 0 is typed, exactly as today, and 0x8C into 0x0C when door 1 is typed.

Take the text 31 as an example. Under the present rows it goes into Nr1, 0x259E ends at 0x9F and 0x259F ends at 0x83. Those results stay the same for the door 0 row. The new door 1 row types 31 into Nr2 and expects 0x259F to be 0x1F and 0x259E to be 0x0C. A handler that confused the two doors would fail on both bytes, and also on the text of the other field, which I read again after the typing.

Terminal 0 deserves its own row for both doors. The accepted range is 0 to 31. The present rows check the upper edge with 31 and 32 and go below zero with -1, but they skip the lower edge itself. Zero is also the value that a careless check would confuse with an empty or unreadable text. The header of the door phone dialog describes typed terminals as 0 to 31 and the shown form as three digits, so 0 must store 0 and show 000.

The rows for door 1 do not need to repeat every text. The blank and non-breaking space rows are about reading the typed text, and they stay with door 0. For door 1 I take both edges of the range, one value beyond each edge, a text with letters and an empty text. That covers storing a terminal and clearing one, which are the results where the wrong byte would show.

The buttons deserve a function of their own, because in doorTerminal the click is a side step and always starts from the same preset. The rows give the byte before and after one click: 0x05 becomes 0x85 and 0x85 becomes 0x05 for door 0, with 0x1F and 0x9F in the same roles for door 1. A clear bit 7 means a ticked box, so the function also reads the box before and after the click. Without that, a box that showed the opposite of its byte could go unnoticed.

The case with no terminal is the interesting edge for the buttons. The value 127 fills all seven low bits, so the byte is 0x7F with buttons and 0xFF without. Code that treated 0xFF as one special empty value instead of two separate parts would go wrong here. One row goes from 0xFF to 0x7F on door 0 and another from 0x7F to 0xFF on door 1, and the terminal field must stay empty in both.

For the lists I give door 1 a preset as well: port 12 in its first slot, which shows as 032 and a comma. Both fields are then checked on opening, and the field that is not typed into is checked again after the typing. It also means that the empty text on door 1 now really clears an entry, whereas before it left slots that were already empty. A matching empty row for door 0 does the same there.

The closing check becomes a comparison of the whole sixteen-byte area. I copy the area after the presets, replace only the typed door's six slots with the row's expected slots, and compare at the end. This includes the old check that door 0's first slot still holds 9 when door 1 is typed, so nothing is lost. The guard checks on 0x2596 and 0x259D stay, because a failure there names the exact byte. For the row 20,,23 on door 1, the area must hold 0x00, 0xFF, 0x03 and three times 0xFF from 0x2597, while 0x2590 still holds 9.

One thing to watch is that these area checks also see whatever the dialog writes when a field loses focus. I therefore start with ClearDoorPhones, which leaves unused entries empty, and I use presets that probably read back to the same bytes if a field stores its own shown text again. The checks then fail for a real stray write and not for a harmless repeat. The opening comment should also mention the buttons, since they are now tested in their own right.

@@ -1,6 +1,7 @@
 // Other settings and door phones: the bits each control owns, "Domyslne",
-// ring times and cadences, the alarm number, the fax extension, the door
-// phones' terminals and their comma lists of subscribers.
+// ring times and cadences, the alarm number, the fax extension, and for each
+// of the two door phones its terminal, its buttons and its comma list of
+// subscribers.
 
 #include <QCheckBox>
 
@@ -19,6 +20,10 @@
 // name.
 QString Text(QWidget* d, const QString& name) { return Child<QLineEdit>(d, name)->text(); }
 int Index(QWidget* d, const QString& name) { return Child<QComboBox>(d, name)->currentIndex(); }
+
+// The name of a control of door 0 or 1. The dialog numbers them from 1, so the stem "Nr" gives Nr1
+// for door 0 and Nr2 for door 1, and "Przyciski3" gives Przyciski31 and Przyciski32.
+QString DoorControl(const QString& stem, int door) { return stem + QString::number(door + 1); }
 
 // Directory numbers 20..51 on ports 0..31.
 void NumberPorts() {
@@ -235,24 +240,42 @@
   }
 
   void doorTerminal_data() {
+    QTest::addColumn<int>("door");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("terminal");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("5") << "5" << 5 << "005";
-    QTest::newRow("31") << "31" << 31 << "031";
+    // Terminal 0 is a terminal like any other, not an empty field.
+    QTest::newRow("0") << 0 << "0" << 0 << "000";
+    QTest::newRow("5") << 0 << "5" << 5 << "005";
+    QTest::newRow("31") << 0 << "31" << 31 << "031";
     // Only terminals 0-31 are accepted. Anything else, including an empty or non-numeric text,
     // stores 127 and clears the field.
-    QTest::newRow("32") << "32" << 127 << "";
-    QTest::newRow("-1") << "-1" << 127 << "";
-    QTest::newRow("abc") << "abc" << 127 << "";
-    QTest::newRow("empty") << "" << 127 << "";
-    QTest::newRow("pasted non-breaking spaces") << QString::fromUtf8("\u00A05\u00A0") << 5 << "005";
-    QTest::newRow("three blanks before") << "   7" << 7 << "007";
+    QTest::newRow("32") << 0 << "32" << 127 << "";
+    QTest::newRow("-1") << 0 << "-1" << 127 << "";
+    QTest::newRow("abc") << 0 << "abc" << 127 << "";
+    QTest::newRow("empty") << 0 << "" << 127 << "";
+    QTest::newRow("pasted non-breaking spaces")
+        << 0 << QString::fromUtf8("\u00A05\u00A0") << 5 << "005";
+    QTest::newRow("three blanks before") << 0 << "   7" << 7 << "007";
+    // Door 1 has the same range, and its own byte.
+    QTest::newRow("door 1: 0") << 1 << "0" << 0 << "000";
+    QTest::newRow("door 1: 31") << 1 << "31" << 31 << "031";
+    QTest::newRow("door 1: 32") << 1 << "32" << 127 << "";
+    QTest::newRow("door 1: -1") << 1 << "-1" << 127 << "";
+    QTest::newRow("door 1: abc") << 1 << "abc" << 127 << "";
+    QTest::newRow("door 1: empty") << 1 << "" << 127 << "";
   }
   void doorTerminal() {
+    QFETCH(int, door);
     QFETCH(QString, typed);
     QFETCH(int, terminal);
     QFETCH(QString, shown);
+    const int otherDoor = 1 - door;
+    const QString field = DoorControl(QStringLiteral("Nr"), door);
+    const QString otherField = DoorControl(QStringLiteral("Nr"), otherDoor);
+    const QString otherShown = door == 0 ? QStringLiteral("003") : QStringLiteral("012");
+    ClearDoorPhones();
+    const QByteArray answers = Image(0x2590, 14);  // both doors' slots, no terminal field's
     // Bit 7 set means no buttons, and the low bits hold the terminal, so 0x8C is terminal 12
     // without buttons.
     ConfigImage[0x259E] = 0x80 | 12;  // no buttons, terminal 12
@@ -260,16 +283,58 @@
     TBrama d;
     ExecWith(&d, [&] {
       QCOMPARE(Text(&d, QStringLiteral("Nr1")), QStringLiteral("012"));
+      QCOMPARE(Text(&d, QStringLiteral("Nr2")), QStringLiteral("003"));
       QVERIFY(!Child<QCheckBox>(&d, QStringLiteral("Przyciski31"))->isChecked());
       QVERIFY(Child<QCheckBox>(&d, QStringLiteral("Przyciski32"))->isChecked());
-      Type(&d, QStringLiteral("Nr1"), typed);
-      QCOMPARE(Text(&d, QStringLiteral("Nr1")), shown);
-      // Clicking Przyciski32 sets bit 7 of 0x259F, and 0x259E's bit 7 must stay set whatever
-      // terminal is typed.
-      Click(&d, QStringLiteral("Przyciski32"));
-    });
-    QCOMPARE(int(ConfigImage[0x259E]), 0x80 | terminal);
-    QCOMPARE(int(ConfigImage[0x259F]), 0x80 | 3);
+      Type(&d, field, typed);
+      QCOMPARE(Text(&d, field), shown);
+      QCOMPARE(Text(&d, otherField), otherShown);
+      // The click on the other door's box flips bit 7 of that door's byte only; the typed door's
+      // bit 7 must stay as it was whatever terminal is typed.
+      Click(&d, DoorControl(QStringLiteral("Przyciski3"), otherDoor));
+    });
+    const int keptBit = door == 0 ? 0x80 : 0x00;
+    const int otherByte = door == 0 ? 0x80 | 3 : 12;
+    QCOMPARE(int(ConfigImage[0x259E + door]), keptBit | terminal);
+    QCOMPARE(int(ConfigImage[0x259E + otherDoor]), otherByte);
+    QCOMPARE(Image(0x2590, 14), answers);
+  }
+
+  // Each box switches bit 7 of its own door's byte and leaves the terminal in the low bits.
+  void doorButtons_data() {
+    QTest::addColumn<int>("door");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("terminal");
+    // A ticked box is a clear bit 7, so unticking it sets the bit.
+    QTest::newRow("door 0: untick") << 0 << 0x05 << 0x85 << "005";
+    QTest::newRow("door 0: tick") << 0 << 0x85 << 0x05 << "005";
+    QTest::newRow("door 1: untick") << 1 << 0x1F << 0x9F << "031";
+    QTest::newRow("door 1: tick") << 1 << 0x9F << 0x1F << "031";
+    // Without a terminal the low bits are 127, and they stay so.
+    QTest::newRow("door 0: tick, no terminal") << 0 << 0xFF << 0x7F << "";
+    QTest::newRow("door 1: untick, no terminal") << 1 << 0x7F << 0xFF << "";
+  }
+  void doorButtons() {
+    QFETCH(int, door);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, terminal);
+    ClearDoorPhones();
+    ConfigImage[0x259E + door] = static_cast<std::uint8_t>(before);
+    ConfigImage[0x259E + 1 - door] = 12;
+    QByteArray expected = Image(0x2590, 16);
+    expected[14 + door] = static_cast<char>(after);
+    const QString box = DoorControl(QStringLiteral("Przyciski3"), door);
+    const bool ticked = before < 0x80;
+    TBrama d;
+    ExecWith(&d, [&] {
+      QCOMPARE(Child<QCheckBox>(&d, box)->isChecked(), ticked);
+      Click(&d, box);
+      QCOMPARE(Child<QCheckBox>(&d, box)->isChecked(), !ticked);
+      QCOMPARE(Text(&d, DoorControl(QStringLiteral("Nr"), door)), terminal);
+    });
+    QCOMPARE(Image(0x2590, 16), expected);
   }
 
   void answerLists_data() {
@@ -295,6 +360,15 @@
     QTest::newRow("more than six") << 0 << "20,21,22,23,24,25,26,27"
                                    << QByteArray("\x00\x01\x02\x03\x04\x05", 6) << "020,021,022,023,024,025,";
     QTest::newRow("empty") << 1 << "" << QByteArray(6, '\xFF') << "";
+    // The same rules on the door that the rows above leave out.
+    QTest::newRow("door 0: empty") << 0 << "" << QByteArray(6, '\xFF') << "";
+    QTest::newRow("door 1: 20,,23") << 1 << "20,,23" << QByteArray("\x00\xFF\x03\xFF\xFF\xFF", 6)
+                                    << "020,023,";
+    QTest::newRow("door 1: unknown number")
+        << 1 << "99,20" << QByteArray("\xFF\x00\xFF\xFF\xFF\xFF", 6) << "020,";
+    QTest::newRow("door 1: more than six") << 1 << "20,21,22,23,24,25,26,27"
+                                           << QByteArray("\x00\x01\x02\x03\x04\x05", 6)
+                                           << "020,021,022,023,024,025,";
   }
   void answerLists() {
     QFETCH(int, door);
@@ -303,23 +377,31 @@
     QFETCH(QString, shown);
     NumberPorts();
     ClearDoorPhones();
-    // Door 0's first slot names port 9 (shown "029,"). A door 1 edit must leave it in place.
+    // Door 0's first slot names port 9 (shown "029,") and door 1's names port 12 (shown "032,").
+    // An edit of one door must leave the other's in place.
     ConfigImage[0x2590] = 9;
+    ConfigImage[0x2597] = 12;
     ConfigImage[0x2596] = 0x5A;  // the bytes after each door's slots are no field's
     ConfigImage[0x259D] = 0xA5;
-    const QString field = door == 0 ? QStringLiteral("Abonent1") : QStringLiteral("Abonent2");
+    // Of the whole door-phone area only the typed door's six slots may change.
+    QByteArray expected = Image(0x2590, 16);
+    expected.replace(door == 0 ? 0 : 7, 6, answerSlots);
+    const QString field = DoorControl(QStringLiteral("Abonent"), door);
+    const QString otherField = DoorControl(QStringLiteral("Abonent"), 1 - door);
     TBrama d;
     ExecWith(&d, [&] {
       QCOMPARE(Text(&d, QStringLiteral("Abonent1")), QStringLiteral("029,"));
+      QCOMPARE(Text(&d, QStringLiteral("Abonent2")), QStringLiteral("032,"));
       Type(&d, field, typed);
       QCOMPARE(Text(&d, field), shown);
+      QCOMPARE(Text(&d, otherField), door == 0 ? QStringLiteral("032,") : QStringLiteral("029,"));
     });
     // Door 0's slots are 0x2590-0x2595 and door 1's are 0x2597-0x259C; the byte after each set is
     // a guard.
     QCOMPARE(Image(door == 0 ? 0x2590 : 0x2597, 6), answerSlots);
     QCOMPARE(int(ConfigImage[0x2596]), 0x5A);
     QCOMPARE(int(ConfigImage[0x259D]), 0xA5);
-    if (door == 1) QCOMPARE(int(ConfigImage[0x2590]), 9);
+    QCOMPARE(Image(0x2590, 16), expected);
   }
 };
 
